The tests of the automatic search parameters dialog leave most of its eight check boxes loosely covered. Only the GC box is read as the dialog opens, and no test changes Degeneracy, 3' end Stability, GC Clamp or False Priming and then looks at what OK stored, so two mixed-up switches could pass unnoticed. Please have the tests pin down that each box shows and stores its own criterion, that Enter stores the other switches as well, and that the FILES button starts out matching the false priming switch and ignores the other boxes.

The dialog maps eight check boxes to the eight entries of useCriterion, and the boxes are told apart only by their index. What can go wrong in such a mapping is an index slip: a box that loads one entry and stores another, or two boxes that trade places. The present tests exercise a few boxes well, but they do not rule out that kind of slip for the rest.

The main check on stored values is the vector at the end of the OK test, {0, 1, 1, 1, 1, 1, 1, 1}. In that test Tm goes from on to 0, GC from 7 to 1, and repeats and runs from 0 to 1, while the untouched boxes stay 1. Entries 2, 3, 4, 6 and 7 therefore start at 1 and end at 1. If OK stored the Degeneracy box into the GC Clamp entry and the other way round, both entries would still be 1 and the vector would still match.

The opening state is covered even more thinly. The second dialog of the OK test asks whether the GC box is checked, and no other box is read there. The Enter test looks at useCriterion[C::kDimerHairpin] alone, so Return could clear another switch along with it and the test would still pass.

I want one case that goes through the criteria in turn. For each one it starts from the defaults with that single switch at 0 and compares all eight boxes with the expected state. It then clicks that box on and the next box off, and leaves through image 900. The next index wraps around after the last, so every box is the cleared one once at opening and once at storing. Since exactly one entry is 0 in each comparison, a value that lands in the wrong place shows up as a 0 at the wrong index.

Take Degeneracy, index 2, as an example. The boxes must open as {1, 1, 0, 1, 1, 1, 1, 1}, and after the two clicks and OK the criteria must hold {1, 1, 1, 0, 1, 1, 1, 1}. With the imagined swap of entries 2 and 4 on storing, the round for GC clears box 2 and finds the 0 at index 4, so the test fails. False Priming, index 7, opens as {1, 1, 1, 1, 1, 1, 1, 0} and stores {0, 1, 1, 1, 1, 1, 1, 1}, which also covers the wrap to Tm.

I considered extending the OK test with more toggles instead. That test is about 7 and 0 surviving Cancel and becoming 1 or 0 on OK, and its comments explain those particular values. A single pattern of toggles also cannot separate eight indexes, because several entries must share the same value. A loop with one switch off at a time does separate them, and SCOPED_TRACE with the entry of kCriterionTitles names the criterion of the round that failed.

The comparisons need the boxes and the stored switches in the same form, so the fixture gets small static helpers: ShownSwitches turns the boxes into 1 and 0, StoredSwitches copies useCriterion, and AllOnExcept builds the expected vector. Because they are static, the steps can call them inside their lambdas without capturing the test. ShownSwitches reports 1 for any checked box, so GC's 7 reads as 1 while it is displayed. StoredSwitches keeps the raw number, so a 7 left behind by OK is still caught. The existing GC check then becomes a comparison of all eight boxes, with repeats and runs as the only clear one, and that still includes GC.

The FILES button deserves the same care. Its test starts with false priming at 0 and toggles that box on and off, but it never touches another box while the button is enabled. I clear the seven others there and expect the button to stay enabled after each click. kFalsePriming is the last criterion, so counting up to it covers exactly those seven. The new loop adds the opening state: the button is disabled only in the round where false priming starts at 0, and enabled in the other seven. The comment about the first and second click has to say that it means clicks on the false priming box, since other clicks now come between them.

For Enter, I compare the whole set of switches with AllOnExcept(C::kDimerHairpin). This still requires the 0 for the clicked box, and it adds that the other seven stay 1, which is what acting as OK means when those boxes are untouched.

All of this rests on behaviour the dialog already promises: OK stores the switches, and a box shows its entry as checked when it is nonzero. No production code has to change. The loop opens eight dialogs in one test, but the OK test already opens two in a row, and each call to Edit registers its own steps before its dialog is made, so the rounds should not disturb one another.

@@ -36,22 +36,70 @@
         });
         new PAutoSearchParamsWindow(*document, criteria);
     }
+
+    // The boxes in the order of the criteria: 1 for a checked box, 0 for a clear one.
+    static std::vector<int16_t> ShownSwitches(const PAutoSearchParamsWindow& dialog)
+    {
+        std::vector<int16_t> shown;
+        for (int criterion = 0; criterion < C::kCriteria; ++criterion)
+            shown.push_back(dialog.GetCheckBox(criterion)->IsChecked() ? 1 : 0);
+        return shown;
+    }
+
+    // The entries as they are, so that a 7 stays a 7.
+    static std::vector<int16_t> StoredSwitches(const PSearchCriteria& criteria)
+    {
+        return std::vector<int16_t>(std::begin(criteria.useCriterion), std::end(criteria.useCriterion));
+    }
+
+    static std::vector<int16_t> AllOnExcept(int criterion)
+    {
+        std::vector<int16_t> switches(C::kCriteria, 1);
+        switches[static_cast<std::size_t>(criterion)] = 0;
+        return switches;
+    }
 };
 
 TEST_F(AutoSearchParamsWindowTest, FilesFollowsTheFalsePrimingBox)
 {
     C criteria = C::MakeDefault();
-    // Starting from 0 makes the first click switch the box on; the second click brings the button
-    // back to disabled.
+    // Starting from 0 makes the first click on the false priming box switch it on; the second
+    // click on it brings the button back to disabled.
     criteria.useCriterion[C::kFalsePriming] = 0;
     Edit(criteria, [](PAutoSearchParamsWindow& dialog) {
         EXPECT_FALSE(dialog.GetFilesButton()->IsEnabled());
         WindowProbe::ClickControl(*dialog.GetCheckBox(C::kFalsePriming));
         EXPECT_TRUE(dialog.GetFilesButton()->IsEnabled());
+        // False priming is the last criterion, so these are all the others; clearing them leaves
+        // the button enabled.
+        for (int other = 0; other < C::kFalsePriming; ++other) {
+            WindowProbe::ClickControl(*dialog.GetCheckBox(other));
+            EXPECT_TRUE(dialog.GetFilesButton()->IsEnabled()) << C::kCriterionTitles[other];
+        }
         WindowProbe::ClickControl(*dialog.GetCheckBox(C::kFalsePriming));
         EXPECT_FALSE(dialog.GetFilesButton()->IsEnabled());
         WindowProbe::ClickImage(dialog, 901);
     });
+}
+
+TEST_F(AutoSearchParamsWindowTest, EachBoxShowsAndStoresItsOwnCriterion)
+{
+    // One switch is off at a time, so a box that loads or stores another's entry puts the 0 in the
+    // wrong place.
+    for (int criterion = 0; criterion < C::kCriteria; ++criterion) {
+        SCOPED_TRACE(C::kCriterionTitles[criterion]);
+        const int next = (criterion + 1) % C::kCriteria;
+        C criteria = C::MakeDefault();
+        criteria.useCriterion[criterion] = 0;
+        Edit(criteria, [criterion, next](PAutoSearchParamsWindow& dialog) {
+            EXPECT_EQ(ShownSwitches(dialog), AllOnExcept(criterion));
+            EXPECT_EQ(dialog.GetFilesButton()->IsEnabled(), criterion != C::kFalsePriming);
+            WindowProbe::ClickControl(*dialog.GetCheckBox(criterion));
+            WindowProbe::ClickControl(*dialog.GetCheckBox(next));
+            WindowProbe::ClickImage(dialog, 900);
+        });
+        EXPECT_EQ(StoredSwitches(criteria), AllOnExcept(next));
+    }
 }
 
 TEST_F(AutoSearchParamsWindowTest, OkStoresOneOrZeroForEveryBoxAndCancelNothing)
@@ -71,14 +119,15 @@
     EXPECT_TRUE(std::equal(std::begin(before.useCriterion), std::end(before.useCriterion), criteria.useCriterion));
 
     Edit(criteria, [](PAutoSearchParamsWindow& dialog) {
-        EXPECT_TRUE(dialog.GetCheckBox(C::kGc)->IsChecked());
+        // GC's 7 shows as checked like the 1 of the others.
+        EXPECT_EQ(ShownSwitches(dialog), AllOnExcept(C::kRepeatsRuns));
         dialog.GetCheckBox(C::kTm)->Toggle();
         WindowProbe::ClickControl(*dialog.GetCheckBox(C::kRepeatsRuns));
         WindowProbe::ClickImage(dialog, 900);
     });
     // Tm goes from on to 0, GC from 7 to 1, and repeats and runs from 0 to 1; the untouched boxes
     // stay 1.
-    EXPECT_EQ(std::vector<int16_t>(std::begin(criteria.useCriterion), std::end(criteria.useCriterion)),
+    EXPECT_EQ(StoredSwitches(criteria),
               (std::vector<int16_t>{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -92,7 +141,7 @@
         WindowProbe::PressKey(*dialog.GetCheckBox(C::kDimerHairpin), "Return");
         EXPECT_TRUE(dialog.IsClosed());
     });
-    EXPECT_EQ(criteria.useCriterion[C::kDimerHairpin], 0);
+    EXPECT_EQ(StoredSwitches(criteria), AllOnExcept(C::kDimerHairpin));
 }
 
 TEST_F(AutoSearchParamsWindowTest, FilesChoosesTheFalsePrimingSequences)
